The formula editor does not keep the caret reliably in view. When the caret is taller than half of the scrolling box, each keystroke or click can make the view jump up and down although the caret has not moved. The caret can also be left outside the visible part when the window opens, or when the user makes the window smaller. The caret should be in view in these situations, and a refresh that leaves it in place should leave the view in place too. Following the caret past the edges in small formulas should feel as it does now.

The scrolling is decided in one place, at the end of `FormulaChanged`. It takes the rectangle from `Box->CaretRect()` and calls `m_scroll->ensureVisible` with the caret's centre, a horizontal margin of 40 and a vertical margin equal to `caret.height()`. That works for a short caret in a roomy box. It goes wrong in two separate ways: the vertical margin can be larger than the viewport can satisfy, and the call happens only when the formula is refreshed.

The first problem follows from how `QScrollArea::ensureVisible` treats margins. If the point minus the margin lies before the scroll bar's value, it scrolls back. Otherwise, if the point lies beyond the value plus the viewport size minus the margin, it scrolls forward. When twice the margin exceeds the viewport size, no value satisfies both conditions. Each call then repairs one side and breaks the other.

Take a viewport 210 pixels high and a caret with top 190 and height 120, so its centre is at y = 249, and assume the bar can reach at least 159. Starting from value 0, the forward branch applies and sets 249 − 210 + 120 = 159. On the next refresh 249 − 120 = 129 is below 159, so the value becomes 129. On the refresh after that the forward branch applies again and gives 159. The view moves by 30 pixels on every refresh, although the caret is fully visible at both values.

A caret that is taller than the viewport behaves differently but no better. With top 10 and height 300 the centre is at 159, and 159 − 300 is negative. The backward branch therefore always applies and sets the value to 0. Someone who has scrolled to the bottom of a tall formula is thrown back to the top by the next refresh.

The second problem is timing. `Open` calls `FormulaChanged` before the window is shown, and the comment there says so. On the first opening the scroll area has not been laid out yet, so its bars have no useful range and `setValue` has nothing to work with. A caret that starts halfway down a very tall formula can then be out of view when the window appears. Later, when the user makes the window smaller, nothing asks for the caret at all until the next edit or click.

For the first problem I want a rule that gives the same answer when it is asked again. `FollowedValue` computes two scroll values: one that puts the start of a span at its margin from the near edge, and one that puts the end at its margin from the far edge. It then clamps the present value between them. Clamping moves the view as little as possible, and a value already between the bounds stays where it is. The limits of the scroll bar do not disturb this, because `setValue` bounds the result in the same way each time.

The margin has to give way when there is too little room. If the span fits in the page, the margin is at most half of the space left over, so the two bounds never cross. In the example the wanted margin is 60, but only (210 − 120) / 2 = 45 is available. Both bounds are then 145, and every refresh gives 145. The viewport shows 145 to 354, which contains the caret from 190 to 309.

If the span is longer than the page, it cannot be shown whole, and the bounds change places. I use `kMargin` as the room there, because the formula is painted at (`kMargin`, `kMargin`). For the caret with top 10 and height 300 the allowed values run from 0 to 10 + 300 + 10 − 210 = 110. The view therefore stays wherever the user has put it within that range, instead of returning to 0.

Ordinary carets should feel the same as today. Horizontally I pass the caret's centre with length 0 and a margin of 40, now named `kCaretReach`, which gives the same two bounds as `ensureVisible` while the viewport is at least 80 pixels wide. Vertically a margin of one caret height around the centre is half a height above and below the caret, so I pass the real top and height with `caret.height() / 2`. Integer rounding can shift the vertical bounds by a pixel, which I accept.

For the timing problem I considered handling the show and resize events of the window. That needs overrides declared in the header, and it would also have to guess whether the scroll area has already updated its bars. The `rangeChanged` signal of the two bars is a better trigger. It fires when the first layout gives the bars a range, when a smaller window enlarges the range, and when the formula's new size changes it. It does not fire when the user merely drags a bar, so looking at another part of the formula remains possible.

Narrowing the window shows the effect. Suppose the caret is at x = 700, the box needs 714 pixels, and the viewport shrinks to 488. Today the value stays 0 and the caret is beyond the visible 0 to 487. With the signal connected, the lower bound is 700 + 40 − 488 = 252, and the bar limits it to its maximum of 714 − 488 = 226. The viewport then shows 226 to 713, with the caret inside.

The signal makes the order inside `FormulaChanged` matter. `setMinimumSize` can resize a visible box immediately, which can change the range and run the handler before the function continues. At present the terms are laid out only after that call, so the handler would read the old place of the caret, or no real place for a term just created. The view would jump there first and then back. I therefore do the `Draw` on the `ProbeCanvas` first and set the minimum size afterwards. `Draw` measures the formula itself, so it does not depend on the earlier size calculation.

The explicit call at the end of `FormulaChanged` has to stay, because a caret move usually changes no range and no signal would fire. Running `FollowCaret` twice after a growing edit is harmless, since the second call finds the caret already in view. When the box has no formula, `CaretRect` probably returns a null rectangle, as the present `isNull` check suggests. `FollowCaret` keeps that check, so range changes while the window is being built or after it closes do nothing.

A test should open a tall formula, place a caret higher than half the viewport, refresh twice without moving it, and expect the same vertical value both times. A second test should narrow a shown window with the caret at the right end and expect the caret's centre inside the visible part. A third should scroll within a caret taller than the viewport and check that a refresh keeps the value. Typing a long line should still scroll to the right, with 40 pixels kept beyond the caret where the box has them.

@@ -4,9 +4,10 @@
  * Open attaches a formula, enables or disables the full-only buttons, registers FormulaChanged as
  * the formula's refresh listener, runs the dialog and then detaches everything. Keys become caret
  * moves or characters through LatinKeyCharacter and EditorCharacter, and buttons insert structures
- * or symbols. FormulaChanged sizes the box and lays the terms out on a ProbeCanvas so that
- * CaretRect can scroll the caret into view. Measuring and hit-testing go through ProbeCanvas so
- * that widths match what the box paints.
+ * or symbols. FormulaChanged lays the terms out on a ProbeCanvas, sizes the box and lets
+ * FollowCaret scroll the caret into view; the scroll bars call FollowCaret too whenever their
+ * range changes. Measuring and hit-testing go through ProbeCanvas so that widths match what the
+ * box paints.
  */
 #include "formulas/view/formulaeditor.h"
 #include "formulas/view/drawing.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace formulas {
@@ -40,6 +42,8 @@
 // The gap around the formula inside the box. Painting and the probe layout both start at (kMargin,
 // kMargin), so the recorded term places agree.
 constexpr int kMargin = 10;
+// How much of the box stays visible to the left and right of the caret when the view follows it.
+constexpr int kCaretReach = 40;
 constexpr int kIconSize = 32;
 
 const QString kHint = QStringLiteral(
@@ -149,6 +153,38 @@
     QImage m_image;
     QPainter m_canvas;
 };
+
+// ---- following the caret ----------------------------------------------------------
+
+// The scroll bar value nearest to the present one that shows a span of the box with a margin on
+// both sides. Asked again with its own answer it gives the same answer, so a refresh that leaves
+// the span in place leaves the view in place.
+int FollowedValue(int value, int page, int start, int length, int margin)
+{
+    // A span with too little room for its margins gets equal halves of what is left. A span longer
+    // than the page cannot be shown whole; it keeps only the box's own margin at its ends.
+    const int room = length > page ? kMargin : std::min(margin, (page - length) / 2);
+    const int atStart = start - room;
+    const int atEnd = start + length + room - page;
+    // For a span that fits, atEnd is the smaller bound; for a longer one atStart is, and every
+    // value between them fills the page with the span, up to the margin.
+    return std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls the caret, where it was last laid out, into view. Does nothing without a caret.
+void FollowCaret(QScrollArea& scroll, const TFormulaBox& box)
+{
+    const QRect caret = box.CaretRect();
+    if (caret.isNull()) return;
+    const QSize page = scroll.viewport()->size();
+    // Across, the reach is counted from the caret's centre line.
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    across.setValue(FollowedValue(across.value(), page.width(), caret.center().x(), 0, kCaretReach));
+    // Down, the whole caret is shown with half its height above and below where there is room.
+    QScrollBar& down = *scroll.verticalScrollBar();
+    down.setValue(
+        FollowedValue(down.value(), page.height(), caret.top(), caret.height(), caret.height() / 2));
+}
 
 
 } // namespace
@@ -345,6 +381,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     // The dialog's background colour shows through the scroll area.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // A range changes when the window is first laid out, when the user resizes it and when the
+    // formula's size changes what can be scrolled. Dragging a bar changes no range, so the user
+    // can still look at another part of the formula.
+    for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowCaret(*m_scroll, *Box); });
 
     lbHint = new QLabel(kHint, this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
@@ -417,8 +458,9 @@
     m_formula = &formula;
     Box->SetFormula(&formula);
     for (QToolButton* button : FullOnly()) button->setEnabled(!restricted);
-    // Each edit of the formula calls FormulaChanged. The first call sizes and lays out the formula
-    // before the window shows.
+    // Each edit of the formula calls FormulaChanged. The first call lays out the formula and sizes
+    // the box before the window shows. The scroll bars may get their ranges only when it shows, and
+    // the caret is then followed again.
     formula.SetRefreshListener([this] { FormulaChanged(); });
     FormulaChanged();
     ui::CentreOnScreen(*this);
@@ -437,20 +479,19 @@
 void TffEditFormula::FormulaChanged()
 {
     if (!m_formula) return;
-    // Setting the minimum size first gives the scroll area the formula's extent before the caret
-    // is scrolled to.
-    Box->setMinimumSize(Box->FormulaSize());
     {
-        // Lays the terms out where the box will paint them, for the caret's place.
+        // Lays the terms out where the box will paint them, for the caret's place. This comes
+        // before the resizing below, which can change a scroll bar's range and so follow the caret
+        // at once.
         ProbeCanvas probe(*Box);
         // Records each term's Left and Top exactly where paintEvent will put them, which CaretRect
         // needs.
         Draw(*m_formula, probe.canvas(), kMargin, kMargin);
     }
-    const QRect caret = Box->CaretRect();
-    // Keeps a 40-pixel horizontal margin and the caret's height vertically around the caret's
-    // centre.
-    if (!caret.isNull()) m_scroll->ensureVisible(caret.center().x(), caret.center().y(), 40, caret.height());
+    // Gives the scroll area the formula's extent before the caret is scrolled to.
+    Box->setMinimumSize(Box->FormulaSize());
+    // A caret move alone changes no range, so the caret is followed here as well.
+    FollowCaret(*m_scroll, *Box);
     Box->update();
 }
 
